The way a catalogue skin is built and its parts gathered for a skin controller is written out twice, once in `DressRunner` and once in `DressPreview`. The two copies can drift apart, and then the preview and the racer would show different skins. `DressRunner` also measures the name tag height in the middle of wiring components, which makes it hard to follow. Rework the file so that the building recipe exists once and each function states only its own choices. Child names, layers, visibility, returned pointers and tag height must stay exactly as they are.

`DressRunner` and `DressPreview` both loop over `catalogue.skins()`, and inside the loop they perform the same sequence. They create a child named "Skin_" plus the enum name, fill it through `SkinBuilder::BuildInto` with the catalogue's meshes, and push a `CharacterSkinData` made of the type, the animator, the child object and the death effect. The rest differs: the racer skips the other designs unless `allSkins` is set, sets a layer on the skin just before the push and hides all but one, while the preview hides every skin and leaves the layer alone.

The cost of that duplication is drift. If `CharacterSkinData` gains a member, or the child naming changes, someone has to remember both loops. A missed one still compiles, because the struct is an aggregate and a shorter initializer list leaves the last members at their defaults. The result would be a preview or a racer with an empty reference, noticed only when something switches skins.

I want one function in an unnamed namespace, `AddSkin`, that takes the root, the catalogue and a design, and returns the filled `CharacterSkinData`. It stops there on purpose. Passing a layer and a visibility flag would push the racer's choices into the shared step, and the preview would then have to supply a layer it does not set today. A merged walk with a filter argument has the same fault, so each function keeps its own loop and applies its own choices to the returned parts.

The racer currently remembers its visible skin as a `CharacterSkin*`. Once the recipe returns `CharacterSkinData`, that component pointer is no longer needed, since the struct already carries the animator, the object and the death effect. I make `shown` a `CharacterSkinData` value and copy into it when the type matches. A pointer to the element in `skins` would be wrong: the vector may reallocate on a later iteration, and that would leave the pointer dangling. A copy costs three `Ref` objects and an enum, which is nothing next to building a skin.

One substitution deserves a check. `looks.skin` is taken today from `shown->gameObject()`, the object the `CharacterSkin` component sits on, and I would take it from `shown.ragdoll` instead. `BuildInto` fills the object it is given, and the `CharacterSkin` lives on the root of the skin, so both expressions name the same child. The `ragdoll` member is set from `&object`, which is that very root. A `Ref` reads as null once its target is destroyed, but nothing between building the skins and filling `looks` destroys anything.

The name tag height is the other piece that hides what `DressRunner` does. The measuring loop sits inside the `if (nameTag)` block with a comment longer than the code, although it depends only on the catalogue and not on the racer. I move it to `NameTagHeight`, with the explanation of why it covers the whole catalogue beside it. It is still called only when `nameTag` is set, so a racer without a tag does no measuring. The sum stays the tallest height plus 0.45f, so the float result is identical.

Take `CharacterType::Egg` with `allSkins` false. Under the present lines the loop skips every other design, creates the child "Skin_Egg", puts it on `skinLayer`, and leaves `shown` pointing at its component; `looks` then holds that skin's animator and object. Under the new lines the same child is created and given the same layer, `shown` holds a copy of its parts, and `looks` reads the same two pointers from it. If the tallest skin in the catalogue is 2 units high, the tag goes to 2.45 either way, whatever the height of the egg itself.

With `allSkins` true and the same type, every design gets a child in catalogue order, and `skins` keeps that order because each entry is still appended as it is built. The designs before and after Egg are hidden, and Egg is never switched off, not even briefly. The order within one iteration also holds: the layer is set recursively before `SetActive(false)`. I keep this order so that the rework does not depend on how layers and hidden objects interact. The one small difference is that the parts are appended before the layer is set instead of after it, and that has no effect because the list holds only references.

`DressPreview` shrinks to adding each skin and hiding it, with the object reached through `skins.back().ragdoll`. I also include `<utility>` and `<vector>` directly, since the file uses `std::move` and `std::vector` itself and should not rely on other headers for them. The signatures of both functions stay as they are, so the racer templates and the result screen that call them need no change.

A test should pin what could slip in a rework like this. For a racer with one skin, it should check the child's name, its layer, that it is active, and that `looks.skin` and `looks.animator` belong to it. With all skins it should use a type that is not first in the catalogue, and check that exactly that child is active. A recording `nameTag` should receive the same height for two different types, and after `DressPreview` each child should be inactive and each entry in `skinsData` should have a live animator, object and death effect.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "characters/CharacterSkinController.h"
 #include "characters/CharacterVFX.h"
@@ -21,6 +23,31 @@
 
 namespace kivo {
 
+namespace {
+
+// Builds the skin of `design` as a child of `root` and returns the parts a skin controller needs
+// to switch to it. The skin is left showing, on the layer it was built with: both are for the
+// caller to change.
+CharacterSkinData AddSkin(GameObject& root, const SkinCatalogue& catalogue,
+                          const SkinDesign& design) {
+    GameObject& object = root.CreateChild("Skin_" + EnumName(design.type));
+    CharacterSkin& skin = SkinBuilder::BuildInto(object, design, *catalogue.Meshes(design.type));
+    return {design.type, skin.animator, &object, skin.deathFx};
+}
+
+// How far above a racer's feet its name tag floats. Measured over the whole catalogue even when
+// the racer carries one skin, so tags float equally high on all racers and stay put when the
+// player switches skins. A tallest skin of 2 units puts the tag at 2.45.
+float NameTagHeight(const SkinCatalogue& catalogue) {
+    float tallest = 0;
+    for (const auto& design : catalogue.skins()) {
+        tallest = std::max(tallest, design->Height());
+    }
+    return tallest + 0.45f;
+}
+
+}  // namespace
+
 RunnerLooks DressRunner(GameObject& root, CharacterType type, bool allSkins, int skinLayer,
                         const NameTagFactory& nameTag) {
     const SkinCatalogue& catalogue = SkinCatalogue::Shipped();
@@ -30,41 +57,31 @@
         throw std::invalid_argument("No skin for " + EnumName(type));
     }
     RunnerLooks looks;
-    CharacterSkin* shown = nullptr;
+    CharacterSkinData shown;
     std::vector<CharacterSkinData> skins;
     for (const auto& design : catalogue.skins()) {
         if (!allSkins && design->type != type) {
             continue;
         }
-        GameObject& object = root.CreateChild("Skin_" + EnumName(design->type));
-        CharacterSkin& skin =
-            SkinBuilder::BuildInto(object, *design, *catalogue.Meshes(design->type));
-        object.SetLayerRecursively(skinLayer);
-        skins.push_back({design->type, skin.animator, &object, skin.deathFx});
+        const CharacterSkinData& skin = skins.emplace_back(AddSkin(root, catalogue, *design));
+        skin.ragdoll->SetLayerRecursively(skinLayer);
         if (design->type == type) {
             // The visible skin need not come first in the catalogue, so it is remembered here and
-            // used after the loop.
-            shown = &skin;
+            // used after the loop. A copy, because the list may move its entries as it grows.
+            shown = skin;
         } else {
-            object.SetActive(false);
+            skin.ragdoll->SetActive(false);
         }
     }
-    looks.animator = shown->animator.get();
-    looks.skin = &shown->gameObject();
+    looks.animator = shown.animator.get();
+    looks.skin = shown.ragdoll.get();
 
     CharacterVFX& vfx = root.AddComponent<CharacterVFX>();
-    vfx.SetDeathVFX(shown->deathFx.get());
+    vfx.SetDeathVFX(shown.deathFx.get());
     vfx.deathEffectsData = RacerDeathEffects();
     // The name tag floats above the tallest skin.
     if (nameTag) {
-        // Measured over the whole catalogue even when the racer carries one skin, so tags float
-        // equally high on all racers and stay put when the player switches skins. A tallest skin
-        // of 2 units puts the tag at 2.45.
-        float height = 0;
-        for (const auto& design : catalogue.skins()) {
-            height = std::max(height, design->Height());
-        }
-        nameTag(root, height + 0.45f);
+        nameTag(root, NameTagHeight(catalogue));
     }
 
     if (allSkins) {
@@ -81,11 +98,8 @@
     const SkinCatalogue& catalogue = SkinCatalogue::Shipped();
     std::vector<CharacterSkinData> skins;
     for (const auto& design : catalogue.skins()) {
-        GameObject& object = root.CreateChild("Skin_" + EnumName(design->type));
-        CharacterSkin& skin =
-            SkinBuilder::BuildInto(object, *design, *catalogue.Meshes(design->type));
-        skins.push_back({design->type, skin.animator, &object, skin.deathFx});
-        object.SetActive(false);
+        skins.push_back(AddSkin(root, catalogue, *design));
+        skins.back().ragdoll->SetActive(false);
     }
     NewCharacterSkinController& controller = root.AddComponent<NewCharacterSkinController>();
     controller.skinsData = std::move(skins);
